Some find tests can pass without checking anything. A tool name missing from English.lng comes back as empty text, which counts as found in any message. The Registry Editor row passes as "not muted" even when it is blank. Both cases should fail visibly.

ToolName starts with an empty buffer, lets GetPrivateProfileStringW fill it with an empty default, and returns whatever is there. If English.lng is missing or lacks the key, the caller gets L"" and no sign of trouble. That is harmful because callers use the result as an expected value. For tool 11, ToolName returns L"", and searching any report for L"" gives position 0, which is not npos, so an EXPECT_NE against npos succeeds. An expected empty name would also equal the name of a row without text.

The Registry Editor check has the same weakness in the other direction. It reads CellText(2, 3) and only expects that the muted colour #8a8a8a is absent. The grid answers a read outside its rows with the empty text, and find on empty text gives npos, so a blank or missing row passes today. The literal 3 also says nothing about which tool is meant, whereas the missing tool beside it is addressed through gpedit.CategoryRow.

I put the name check inside ToolName, because a guard at each call would be easy to forget. EXPECT_STRNE fits there: the function returns a value, so a fatal ASSERT would not compile, and the message can carry the tool number. With the name for 11 missing, the test now fails and names tool 11; with a real name, the function returns the same text as before.

For the row, I take the Registry Editor's entry from the catalogue and first assert that it shares gpedit's category, since only that category's list is on display. Then I compare the row's name with the shipped one and require text in the cell before looking for the colour. A blank cell now fails on the empty check, while a filled, unmuted cell still passes. The name comparison relies on the category view giving readers the plain tool name, which is probably so because the find results do the same. The colour check itself stays as strict as it is.

@@ -45,6 +45,9 @@
         wchar_t buffer[256] = L"";
         GetPrivateProfileStringW(L"Windows Utils", std::to_wstring(number).c_str(), L"", buffer, 256,
                                  (ExeFolder() + L"Lang\\English.lng").c_str());
+        // An empty name is found in every text and equals the name of an empty row: a check
+        // against it would pass without checking anything.
+        EXPECT_STRNE(buffer, L"") << "English.lng has no name for tool " << number;
         return buffer;
     }
 };
@@ -175,8 +178,14 @@
     const std::wstring cell = f.GridAppList->CellText(2, gpedit.CategoryRow);
     EXPECT_NE(cell.find(L"Not part of this edition of Windows"), std::wstring::npos) << cell.size();
     EXPECT_NE(cell.find(L"#8a8a8a"), std::wstring::npos);  // muted
-    // The Registry Editor is there: it reads as always.
-    EXPECT_EQ(f.GridAppList->CellText(2, 3).find(L"#8a8a8a"), std::wstring::npos);
+    // The Registry Editor is there: it reads as always. Its row must have its name and a text,
+    // for an empty cell is not muted either.
+    const catalogue::UtilityEntry& regedit = catalogue::Utilities()[3];
+    ASSERT_EQ(regedit.CategoryIndex, gpedit.CategoryIndex);  // in the list shown now
+    EXPECT_EQ(f.GridAppList->RowName(regedit.CategoryRow), ToolName(regedit.CatalogueNumber));
+    const std::wstring present = f.GridAppList->CellText(2, regedit.CategoryRow);
+    EXPECT_FALSE(present.empty());
+    EXPECT_EQ(present.find(L"#8a8a8a"), std::wstring::npos);
 
     g_reports.clear();
     DoubleClickRow(*f.GridAppList, gpedit.CategoryRow);
